The randomised cases in the corrupt hive tests each spell out by hand how a random count, position, character or run of text is drawn, with the same modulo, cast and append loop repeated from one test to the next. That buries what each test is really damaging, and a new case has to copy the arithmetic again. Please have the drawing described in one place, so that the tests read as what they do to a hive. Every damaged text must stay exactly what it is today, and the comment about dividing by zero should point at the right modulo.

The three randomised tests all build their input from a `std::mt19937` and a few small recipes. A number below some limit is `static_cast<qsizetype>(random() % limit)`, a grammar character is `kAlphabet.at(...)` around that same expression, and a run of text is a drawn length followed by a loop that appends to `text`. The alphabet lookup appears in full both where the sample is damaged and where random lines are built. The length-and-append loop appears twice, differing only in its limit, 64 or 48, and in where each character comes from.

None of this is wrong, but it hides the intent. In the test that damages the sample, the interesting part is the choice between replacing, inserting and removing, and it sits among casts. The comment above it also shows the cost: it says that the modulo "on the next line" never divides by zero, yet the next line holds `random() % 4`, which cannot divide by zero anyway. The modulo it means is `random() % damaged.size()`, two lines further down.

I split the recipes into small functions next to the tests. `randomBelow` takes the generator and a limit and returns one reduced draw. `randomAlphabetCharacter` and `randomCodeUnit` each return one `QChar`. `randomText` draws a length and then calls whichever of those two it is given. The tests then keep only what is their own: the limit, the source of characters and the text that goes in front.

I considered `std::uniform_int_distribution` instead of the modulo, since it is the standard way to get a bounded number. I decided against it because the standard does not fix how it maps draws to results, so the texts would change now and could differ between standard libraries. The modulo leans very slightly towards small numbers, which does no harm when the aim is varied damage. A class wrapping the generator would also work, but it is more machinery than four short functions need.

The point to protect is the order of the draws. The generators are probably seeded with fixed numbers so that a failure repeats, and one extra or swapped draw would alter every later text. In the damage loop the order stays position, character, kind of change, and then a count only for a removal. The character is still drawn before the `switch`, even though a removal ignores it; moving it into the branches that use it would look tidier but would shift the sequence. `randomText` draws the length first and then one number per character, as both loops do today.

Some values make this concrete. If the draw for the length of a random line is 130, the present code computes 130 % 64 and appends 2 alphabet characters; `randomText` with a bound of 64 gets the same 2 and appends the same characters. If a draw for a code unit is 0x0001D800, the cast to `char16_t` keeps 0xD800, a lone surrogate, and `randomCodeUnit` performs that same cast. In the damage loop a draw of 7 gives 1 + 7 % 4, so 4 changes, both before and after.

At the edges, a drawn length of 0 makes `randomText` return an empty string, and appending it leaves `text` as it was, just as a loop that runs zero times does. A zero code unit is still appended as a `QChar`, so it does not cut the string short. `randomBelow` needs a positive bound. The only bound that shrinks is `damaged.size()`, and the comment already explains why four removals of at most eight characters cannot empty the sample, so I keep that argument and make it name the position draw. The count of changes becomes a `qsizetype`, and its loop index follows it to avoid a mixed comparison.

No new test is needed, because the behaviour under test does not move: each text still goes through `expectHiveOrRefusal`. What is worth checking in review is that each draw has exactly one counterpart in the same position, since a slip there would probably leave the tests passing while quietly exercising different inputs.

@@ -50,6 +50,33 @@
     EXPECT_EQ(again.keyPaths(), hive.keyPaths());
 }
 
+// One draw, reduced to a number from 0 to bound - 1; the bound must be positive.
+qsizetype randomBelow(std::mt19937& random, qsizetype bound)
+{
+    return static_cast<qsizetype>(random() % bound);
+}
+
+QChar randomAlphabetCharacter(std::mt19937& random)
+{
+    return kAlphabet.at(randomBelow(random, kAlphabet.size()));
+}
+
+QChar randomCodeUnit(std::mt19937& random)
+{
+    return QChar(static_cast<char16_t>(random()));
+}
+
+// A text shorter than `bound`, each character of it from `nextCharacter`. The length is drawn
+// first, then the characters in order, so a seed always gives the same text.
+QString randomText(std::mt19937& random, qsizetype bound, QChar (*nextCharacter)(std::mt19937&))
+{
+    QString text;
+    const qsizetype length = randomBelow(random, bound);
+    for (qsizetype i = 0; i < length; ++i)
+        text += nextCharacter(random);
+    return text;
+}
+
 TEST(RegistryHiveCorruptInput, EveryTruncationEndsInAHiveOrARefusal)
 {
     // The untouched sample must parse, so every refusal below comes from the damage and not from
@@ -68,17 +95,17 @@
     for (int round = 0; round < 20000; ++round) {
         QString damaged = kSample;
         // One to four changes per round; at most four removals of eight characters each leave the
-        // long sample non-empty, so the modulo on the next line never divides by zero.
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) {
-            const auto at = static_cast<qsizetype>(random() % damaged.size());
-            const QChar c = kAlphabet.at(static_cast<qsizetype>(random() % kAlphabet.size()));
+        // long sample non-empty, so drawing the position `at` never divides by zero.
+        const qsizetype changes = 1 + randomBelow(random, 4);
+        for (qsizetype i = 0; i < changes; ++i) {
+            const qsizetype at = randomBelow(random, damaged.size());
+            const QChar c = randomAlphabetCharacter(random);
             // Replace, insert or remove one to eight characters, each chosen with the same chance;
             // QString::remove clips a removal that runs past the end.
-            switch (random() % 3) {
+            switch (randomBelow(random, 3)) {
             case 0: damaged[at] = c; break;
             case 1: damaged.insert(at, c); break;
-            default: damaged.remove(at, 1 + static_cast<qsizetype>(random() % 8)); break;
+            default: damaged.remove(at, 1 + randomBelow(random, 8)); break;
             }
         }
         expectHiveOrRefusal(damaged);
@@ -92,9 +119,7 @@
         // Even rounds put the random tail under a valid key line, so it is read as values; odd
         // rounds start from nothing, so it is read as the start of a file.
         QString text = round % 2 == 0 ? QStringLiteral("[HKCU\\x]\n") : QString();
-        const auto length = static_cast<qsizetype>(random() % 64);
-        for (qsizetype i = 0; i < length; ++i)
-            text += kAlphabet.at(static_cast<qsizetype>(random() % kAlphabet.size()));
+        text += randomText(random, 64, randomAlphabetCharacter);
         expectHiveOrRefusal(text);
     }
 }
@@ -106,9 +131,7 @@
         // The prefix opens a value, so every random UTF-16 unit, including zero and lone
         // surrogates, lands in the value's data.
         QString text = QStringLiteral("[HKLM\\y]\n\"v\"=");
-        const auto length = static_cast<qsizetype>(random() % 48);
-        for (qsizetype i = 0; i < length; ++i)
-            text += QChar(static_cast<char16_t>(random()));
+        text += randomText(random, 48, randomCodeUnit);
         expectHiveOrRefusal(text);
     }
 }
